On the search screens, the period section's three date pickers and its month and year lists have no accessible name. A screen reader user who lands on one cannot tell which period option it belongs to. Each box should be announced with its option's caption, without shortcut marks, and the second box of a row should also say what sets it apart. Nothing visible should change.

The constructor creates the period boxes and gives them starting values, but it never calls setAccessibleName on any of them. A sighted user reads the meaning from the row: the option button's caption stands to the left of its boxes. That caption belongs to a QRadioButton, so it names the button and not the picker or list beside it. With focus on Combo6 or Combo2, assistive technology has a value such as 2024 to announce, but nothing that says whether it is the year of the month option or the year option.

The captions are already passed to the constructor, so they are the natural source for the names. The usual Qt remedy, a QLabel with a buddy, does not fit, because the describing text sits on option buttons. Fixed names written here would need new translations and could disagree with the captions a screen passes in. Setting the names in the constructor, once Combo2 exists, also covers every screen that uses these controls, with no work in the callers.

Two rows hold two boxes each, so the option's caption alone would give both boxes the same name. DTPicker3 ends the between range and follows the word "  to" on the screen, so its name adds that word, taken from the same translation context and trimmed. Combo6 holds the year that goes with the month, so its name adds the year option's caption. With the captions "&Month" and "&Year" for the third and fourth options, Combo1, Combo6 and Combo2 all have an empty accessible name today. They become "Month", "Month, Year" and "Year". If the second caption is "Between", DTPicker2 becomes "Between" and DTPicker3 becomes "Between, to".

Captions may contain shortcut marks, and an accessible name is plain text, so a "&" has to be dropped while "&&" becomes one "&". A lone "&" at the very end marks nothing and stays. A screen may also pass fewer than five captions, and captions.value() then returns an empty string. Empty parts are skipped, so no name starts or ends with a stray comma. Without any captions, DTPicker3 is simply "to" and the other five boxes keep an empty name, as they have now.

The accessible name is separate from the object name, the value and the current index, so selecting an option and reading the period into a request give the same results as before. A test should build the controls with five captions, at least one of them with a shortcut mark, and compare all six accessible names. A second case with an empty caption list should pin down the "to" name and the empty ones. It still has to be checked whether any screen sets accessible names on these boxes itself; if one does so after construction, its own name simply wins.

@@ -36,6 +36,30 @@
     combo->setCurrentIndex(combo->findText(QString::number(selected)));
     return combo;
 }
+
+// The text without its shortcut marks: "&Month" gives "Month", and "&&" gives one "&".
+QString spokenText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Gives a box the name a screen reader announces, made of the labels that are not empty.
+void nameBox(QWidget *box, const QStringList &labels)
+{
+    QStringList spoken;
+    for (const QString &label : labels) {
+        const QString plain = spokenText(label);
+        if (!plain.isEmpty())
+            spoken.append(plain);
+    }
+    box->setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PeriodOptions::PeriodOptions(QWidget *screen, const QStringList &captions, const QStringList &months,
@@ -59,6 +83,15 @@
     Combo1->setCurrentIndex(-1);
     Combo6 = yearList("Combo6", years, today.year(), screen);
     Combo2 = yearList("Combo2", years, today.year(), screen);
+
+    // Each box is announced by its option's caption; the second box of a row adds what sets it
+    // apart from the first.
+    nameBox(DTPicker1, {captions.value(0)});
+    nameBox(DTPicker2, {captions.value(1)});
+    nameBox(DTPicker3, {captions.value(1), QCoreApplication::translate("PeriodOptions", "  to")});
+    nameBox(Combo1, {captions.value(2)});
+    nameBox(Combo6, {captions.value(2), captions.value(3)});
+    nameBox(Combo2, {captions.value(3)});
 }
 
 void PeriodOptions::addTo(QGridLayout &grid, int firstRow) const
